The million-frame sprite list test in the exhaustion suite does not do what it says. It shrinks its input under AddressSanitizer for GCC's macro only, so a Clang build that reports the sanitizer only through its feature query still gets the full million. The space reserved for the list text is smaller than the text, so the string is reallocated and copied near the end. The test also promises that each name is findable but looks up just the first and the last. Please make the test live up to all three; a frame lost in the middle should fail by name.

The test builds a property list of `frames` entries, registers it in a local `SpriteFrameCache`, looks names up and empties the cache. Its comment says the names are "all registered, each findable, and released again". Three things around it fall short of that intent: how `kUnderAsan` is decided, how much room `plist` reserves, and which names are looked up afterwards. They all concern the same test, so I handle them together.

The sanitizer switch tests `__SANITIZE_ADDRESS__` and nothing else. GCC defines that macro under `-fsanitize=address`. Clang's long-standing way of reporting is `__has_feature(address_sanitizer)`, and a Clang version that does not define the GCC macro lands in the `#else` branch. There `kUnderAsan` is false and `frames` is 1000000, although the sanitizer is active. With the feature query added, the same build gets `kUnderAsan` true and `frames` 100000. Builds without the sanitizer keep the million, and GCC builds with it keep the hundred thousand.

The query has to be nested rather than joined with `&&` on the `#elif` line. A preprocessor that does not know `__has_feature` still has to parse the entire condition, and `__has_feature(address_sanitizer)` is then a syntax error even when the `defined` test before it is false. Inside its own `#if`, the query sits in a group that such a compiler skips. The price is that `kUnderAsan` is spelled out in four branches, which I accept over introducing a helper macro.

The reservation is a plain arithmetic mistake. One entry consists of `<key>` with 5 characters, a name such as `f0000005.png` with 12, and the fixed rest from `</key>` to `</dict>` with 65, which makes 82. The code reserves 80 per entry plus 256. For a million frames that is 80000256 bytes, while the entries alone need 82000000. The string therefore outgrows its buffer after roughly 975600 names, and at that point a new, larger buffer is allocated and about 80 MB are copied. The shrunken input has the same flaw: 8000256 bytes reserved against at least 8200000 needed.

Raising 80 to 82 would cure this today, but the next change to the entry text would break it again just as quietly. I prefer to name the pieces, `head`, `beforeName`, `afterName` and `tail`, and to derive the reservation from their sizes. The sum is exact because `%07d` pads every index below ten million to seven digits, so all names have the length of `frameName(0)`. An assertion that the finished text has exactly `plistBytes` bytes then pins the calculation. A text that is no longer than its reserved capacity has not been reallocated while it was appended to.

The lookup is the gap that matters most for what the test proves. At present it asks for `f0000000.png` and for the last name, and it compares the width of the last frame. The count returned by `addSpriteFramesWithData` does show that the expected number was added, but it says nothing about whether a name in the middle can be found. If `f0500000.png` were counted and then not found, every current check on names would still pass. With a loop over all indices, the assertion fails at that entry and prints `f0500000.png`.

I also considered sampling, for example every thousandth name, or comparing the size of `frameNames()`. Sampling still leaves the word "each" untrue, and the name list does not exercise the lookup that the game uses. A complete pass costs one ordered map search per name, which is small next to parsing and inserting the same entries. That is an estimate from the container type, not a measurement. Under the sanitizer the pass covers a hundred thousand names.

Two details of the loop need care. The checks are `ASSERT_` macros, so a badly broken cache stops at its first wrong name instead of printing up to a million messages. The frame is held in a variable local to the loop body. A `SpriteFrame` keeps a reference to its texture, and the test goes on to treat its own local variable as the one remaining reference after `removeAll`. A frame that outlived the loop would spoil that, so the reference has to end with each iteration.

The name is needed in the building loop, in the size calculation and in the lookup, so its format moves into a small function, `frameName`. Its buffer stays at 32 bytes, which holds any `int` in that format, so truncation is impossible and the compiler has no reason to warn about it. The short string it returns costs little in either loop. Since `std::snprintf` is used here, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The expectations follow from the input. Every entry carries the rectangle `{{0,0},{2,2}}`, which lies inside the 4 by 4 texture, so each frame must report a width and a height of 2. The explicit `hasFrame` checks before and after `removeAll` stay as they are. The content of the generated list does not change either; only the way it is assembled does. What remains to be confirmed is a sanitizer build with Clang, where the smaller input should now take effect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,10 +34,17 @@
 
 using gameworld::stepFrames;
 
+// Lets the frame list test shrink its input under AddressSanitizer. GCC reports it through a macro,
+// Clang through __has_feature. That query needs an #if of its own: a compiler that does not know it
+// could not parse a condition containing it.
 #if defined(__SANITIZE_ADDRESS__)
-// Lets the frame list test shrink its input when the compiler reports AddressSanitizer through
-// this macro.
 constexpr bool kUnderAsan = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
 #else
 constexpr bool kUnderAsan = false;
 #endif
@@ -84,6 +92,14 @@
         array += element;
     }
     return array + "]";
+}
+
+// The name of one frame in the generated frame list. Padding to seven digits gives each name the
+// same 12 characters, f0000005.png for frame 5, so all entries of the list are equally long.
+std::string frameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%07d.png", index);
+    return name;
 }
 
 // Keeps a folder of documents beside the world set up by the base class, and holds counted
@@ -287,19 +303,26 @@
 // for the suite): all registered, each findable, and released again.
 TEST_F(ExhaustionTest, AFrameListNamingAMillionFramesIsRegisteredWhole) {
     const int frames = kUnderAsan ? 100000 : 1000000;
-    std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>frames</key><dict>)";
-    plist.reserve(size_t(frames) * 80 + 256);
-    char name[32];
+    const std::string head =
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>frames</key><dict>)";
+    const std::string beforeName = "<key>";
+    const std::string afterName = "</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>";
+    const std::string tail =
+        R"(</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)";
+    // The size is taken from the pieces themselves, so the text is never copied to a larger buffer
+    // while it grows, whatever an entry looks like.
+    const size_t entryBytes = beforeName.size() + frameName(0).size() + afterName.size();
+    const size_t plistBytes = head.size() + size_t(frames) * entryBytes + tail.size();
+    std::string plist;
+    plist.reserve(plistBytes);
+    plist += head;
     for (int i = 0; i < frames; ++i) {
-        // Padding to seven digits gives each name the same 12 characters, f0000005.png for frame
-        // 5, which fit the buffer with their terminator. The check further down can rebuild the
-        // last name the same way.
-        std::snprintf(name, sizeof name, "f%07d.png", i);
-        plist += "<key>";
-        plist += name;
-        plist += "</key><dict><key>frame</key><string>{{0,0},{2,2}}</string></dict>";
-    }
-    plist += R"(</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)";
+        plist += beforeName;
+        plist += frameName(i);
+        plist += afterName;
+    }
+    plist += tail;
+    ASSERT_EQ(plist.size(), plistBytes) << "the reserved size does not match the text";
 
     engine::SpriteFrameCache cache;
     // The picture has a size but no pixels: registering frames needs no more than a texture to
@@ -307,9 +330,15 @@
     auto texture = engine::makeRef<engine::Texture2D>("sheet.png", engine::Image{4, 4, {}});
     ASSERT_EQ(cache.addSpriteFramesWithData(plist, texture), frames);
     EXPECT_TRUE(cache.hasFrame("f0000000.png"));
-    std::snprintf(name, sizeof name, "f%07d.png", frames - 1);
-    ASSERT_NE(cache.getSpriteFrameByName(name), nullptr);
-    EXPECT_EQ(cache.getSpriteFrameByName(name)->rect().size.width, 2.0f);
+    // Assertions, so that a broken cache stops at its first bad name instead of printing up to a
+    // million failures. The frame is let go in each round, since it holds the texture whose
+    // references are counted below.
+    for (int i = 0; i < frames; ++i) {
+        const auto frame = cache.getSpriteFrameByName(frameName(i));
+        ASSERT_NE(frame, nullptr) << frameName(i);
+        ASSERT_EQ(frame->rect().size.width, 2.0f) << frameName(i);
+        ASSERT_EQ(frame->rect().size.height, 2.0f) << frameName(i);
+    }
     cache.removeAll();
     EXPECT_FALSE(cache.hasFrame("f0000000.png"));
     // The one remaining reference is this local variable. A higher count would mean that the cache
